`scaledown-cli list` always loads the user's candidates and lists them after the eleven, so a script that wants just the program's own implementations must wait for the loading and filter rows. Add a `--built-in` flag that lists the eleven without loading candidates, and describe it in the command's help.

Without `--variants`, `RunList` calls `LoadCandidatesIfNotYet` and then makes a row for each entry of `ScaleDownFunctions()`. The loading is skipped only for `--variants`, which shows alignment variants instead of the implementations. A caller who wants the plain rows of the eleven therefore pays for opening libraries that play no part in the answer. That call also names refused libraries on stderr, which is noise for such a caller.

The `--variants` path already has both halves of what is needed: it does not load, and it skips entries for which `IsCandidate()` is true. I want to turn that into one condition, `onlyBuiltIn`, which is true for `--variants` or `--built-in` and decides both the loading and the skipping. Filtering the rows alone would leave the cost of loading. Skipping the loading alone would not be enough either, because `LoadCandidatesIfNotYet` acts once per process, so an earlier command in the same process may already have put candidates on the list. Hence the check in the loop has to move out of the `result.Variants` branch and cover both cases.

With one candidate loadable, `list` gives twelve rows with indices 0 to 11, and it still does so afterwards. `list --built-in` is an unknown option today and ends in a `TUsageError`; with the flag it gives eleven rows with indices 0 to 10. Candidates come after the eleven, so leaving them out shifts no index. `list --variants --built-in` gives the same rows as `--variants` alone, since those rows never include a candidate, so I see no reason to refuse the pair.

The flag goes into the local copy of `kOutputFlags`, so the shared set stays as it is. The help text gains a line for it, but the usage line from `kListUsage` is declared in a header and does not name the flag yet. A test should pin down the eleven rows with a candidate available, both when nothing has been loaded and after a plain `list` in the same process.

@@ -1,6 +1,7 @@
 /*
  * Builds the result of the list command from the registry and hands it to EmitResult. It holds
  * either one row per implementation or, with --variants, the rows of the alignment variants.
+ * With --built-in no candidate is among them.
  * Arguments and output options are checked before candidates are loaded, so a usage error costs no
  * loading.
  */
@@ -15,15 +16,17 @@
 
 int RunList(const std::vector<std::string>& Args)
 {
-    // A copy of the shared set, so that --variants is accepted by this command alone.
+    // A copy of the shared set, so that the flags added here are accepted by this command alone.
     std::set<std::string> flags = kOutputFlags;
     flags.insert("--variants");
+    flags.insert("--built-in");
     const TArguments parsed = ParseArguments(Args, flags, kOutputValues, kListUsage);
     if (parsed.Help) {
         std::printf(
             "%s\n\n"
             "Prints index, name and alignment tag of every implementation, TAB-separated: the eleven,\n"
             "then the candidates, each with the file it was loaded from.\n"
+            "  --built-in  only the eleven: no candidate is loaded or listed\n"
             "  --variants  instead: the four alignment variants of each of the eleven, as index of\n"
             "              their implementation, name, alignment tag and the offset (0-63) at which\n"
             "              their code begins within its 64-byte block\n"
@@ -37,18 +40,20 @@
 
     TListResult result;
     result.Variants = parsed.Has("--variants");
-    // Candidates have no variants: the list of variants needs none of them.
-    if (!result.Variants)
+    // Candidates are compiled once, by their authors: they have no variants. So the list of
+    // variants needs none of them, as the list of --built-in does not.
+    const bool onlyBuiltIn = result.Variants || parsed.Has("--built-in");
+    if (!onlyBuiltIn)
         LoadCandidatesIfNotYet();
     // Asked for after the loading above, so that the candidates are in it. The position in this
     // list is the index that each row shows.
     const auto functions = ScaleDownFunctions();
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const TScaleDownEntry& entry = functions[i];
+        // Skipped here too: an earlier command of this process may have loaded candidates.
+        if (onlyBuiltIn && entry.IsCandidate())
+            continue;
         if (result.Variants) {
-            // Candidates are compiled once, by their authors: they have no variants.
-            if (entry.IsCandidate())
-                continue;
             // The variants of one implementation share its index, so the index alone does not
             // identify a row here. The file stays empty, and the code offset is filled in only for
             // these rows.
